Formula records are meant to be little-endian throughout, and their lengths and flags already come out the same whatever the byte order of the host. The five doubles of each parameter do not: they are copied straight from and to memory. A big-endian host therefore misreads the parameter numbers of an existing record and writes records whose parameter numbers other machines misread. Please make reading and writing formula records work on hosts of either byte order, parameters included. On little-endian hosts, the bytes written and the values read must stay exactly as they are today.

The record format is little-endian for integers and for doubles, which are IEEE 754. The integers honour that on any machine, because the length fields and the flags go through NrReadUint32 and NrAppendUint32, which handle one byte at a time. The parameters take a different route. The reader does a std::memcpy of sizeof(CNrIndexParam) bytes into each element of record->params, and the writer hands formula.params to NrAppendBytes as one block. Both treat the struct's memory image as the stored form.

That image equals the stored form only on a little-endian host. On a big-endian one the name is still right, since it is plain bytes, but min, max, defaultValue, step and current are all reversed. No check would notice this. The lengths are correct, so the reader returns kNrRecordOk, and the formula probably compiles as well, because compiling needs the parameter names rather than their values. The user would simply get wrong indicator lines.

Take a defaultValue of 5.0, whose bits are 0x4014000000000000. The format wants the bytes 00 00 00 00 00 00 14 40. Today a big-endian host appends 40 14 00 00 00 00 00 00. A little-endian machine reads those bytes as 0x0000000000001440, a denormal of about 2.6e-320, which is zero for any practical purpose. With the new code the bits are split into the low word 0x00000000 and the high word 0x40140000, and each word is written low byte first. That gives 00 00 00 00 00 00 14 40 on either kind of host.

Reading shows the same fault the other way round. A step of 0.1 has the bits 0x3FB999999999999A and is stored as 9A 99 99 99 99 99 B9 3F. The present std::memcpy on a big-endian host turns that into 0x9A9999999999B93F, which is a negative number very close to zero. The new reader gets 0x9999999A from the first four bytes and 0x3FB99999 from the next four, combines them into the right 64 bits and returns 0.1.

I want the conversion to live here, where the record is defined. The formula store and the indicator export both go through NrReadFormulaRecord and NrAppendFormulaRecord, so they gain it without any change of their own. Swapping bytes in the callers would mean parsing the record a second time in each of them.

One option is to detect the host's byte order and swap the doubles only where needed. I prefer not to. It would create a branch that never runs on the usual machines, so an error in it could sit there unnoticed. Assembling the value from its bytes uses the same code everywhere, and it is what NrReadUint32 already does for the integers. TakeDouble can be two calls of NrReadUint32, and AppendDouble two calls of NrAppendUint32, so no second piece of shifting code appears.

Going field by field introduces a risk that the block copy does not have: the reader and the writer could list the numbers in different orders. To rule that out, I keep the order in one array of pointers to members, kParamNumbers, and let both sides loop over it. If two entries were swapped by mistake, reading and writing would still agree with each other but not with existing files, so the order has to follow the struct: min, max, defaultValue, step, current.

The stored size also deserves its own constant. Today sizeof(CNrIndexParam) serves as the unit for TakeLength and as the step through the buffer, which ties the format to the compiler's layout. kParamRecordSize is the 32 name bytes plus eight for each entry of kParamNumbers, so 72. I assert that value, and I also assert that the struct has the same size. If someone adds a double to the struct and forgets the array, the second assertion stops the build.

The conversion assumes that double is an IEEE 754 type of eight bytes, and that its byte order matches that of uint64_t on the same host. The first assumption can be asserted through std::numeric_limits<double>::is_iec559 and sizeof. The second cannot be expressed as simply, but it holds for the ordinary little-endian and big-endian machines this is about, so a comment is enough.

Values that are not ordinary numbers need some care. A damaged record may contain a NaN or an infinity, and today its bits pass through untouched. I want to keep that, because repairing values is a different matter. For this reason TakeDouble writes through a pointer with std::memcpy, and AppendDouble takes a pointer as well. Passing such a value around as a double can alter the bits of a signalling NaN on some floating-point units, whereas copying the object representation cannot.

The name keeps its present treatment. The reader still copies all 32 bytes and then forces the last one to 0, so a full name field remains terminated. The writer still appends all 32 bytes as they stand, including whatever follows the NUL. Zeroing that tail might look tidier, but it would change the bytes of some records on little-endian hosts, and those are supposed to stay the same.

The bounds checks stay where they are. TakeLength still compares the count with kNrRecordMaxParams and the product with the bytes left before record->params is resized, and the unit it receives is still 72. TakeParam can therefore rely on a whole stored record being present. On the writing side the count is still clamped to 16, and the loop runs exactly that many times, so two parameters still occupy 144 bytes after the count.

The cost is small. Each parameter now takes eleven short appends instead of a share of one block, which makes at most 176 for a formula, and saving a store is not a hot path. NrParamFile.cpp passes a fixed-size record of its own to NrAppendBytes. That is a separate file format, and I leave it alone, since the request is about formula records.

A test should pin down the bytes as well as the round trip, because a round trip on one host succeeds even when both directions are wrong in the same way. I would append a formula that has one parameter with five different values, among them 5.0 and 0.1, and compare the 72 bytes with a literal array. Feeding that literal record to the reader should give the same five values back. A name field filled with 32 non-zero bytes should still come back with its last byte 0. On a little-endian machine these checks pass with the present code too, which is the evidence that existing files are unaffected. Only a run on a big-endian host or emulator shows the difference.

@@ -5,21 +5,69 @@
  * NrAppendFormulaRecord writes the same fields in the same order, so a change to one side needs
  * the matching change to the other. The input buffer has to stay alive and unchanged until
  * NrBuildFormula is done.
+ *
+ * Every number in a record, the doubles of the parameters included, is put together and taken
+ * apart byte by byte, so records can be exchanged between hosts of either byte order. The
+ * numbers of a parameter follow one list on both sides, kParamNumbers.
  */
 #include "formula/NrFormulaRecord.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/Gbk.h"
 
 namespace {
+
+// The stored form of one parameter: the name field, then the numbers in the order of this list.
+// Reader and writer both walk the list, so they cannot disagree about the order. The order is
+// part of the file format and must not change.
+constexpr double CNrIndexParam::*kParamNumbers[] = {
+    &CNrIndexParam::min,
+    &CNrIndexParam::max,
+    &CNrIndexParam::defaultValue,
+    &CNrIndexParam::step,
+    &CNrIndexParam::current,
+};
+constexpr uint32_t kParamNameSize = 32;
+constexpr uint32_t kParamNumberSize = 8;
+constexpr uint32_t kParamRecordSize =
+    kParamNameSize + kParamNumberSize * static_cast<uint32_t>(sizeof(kParamNumbers) / sizeof(kParamNumbers[0]));
+
+static_assert(kParamRecordSize == 72, "the stored size of a parameter is fixed by existing files");
+// Fails when the struct gets a number that the list above lacks.
+static_assert(sizeof(CNrIndexParam) == kParamRecordSize, "kParamNumbers does not cover CNrIndexParam");
+static_assert(sizeof(CNrIndexParam::name) == kParamNameSize, "the name field has another size");
+// The doubles are stored as their IEEE 754 bits. The host is taken to keep a double in the same
+// byte order as a 64-bit integer.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kParamNumberSize,
+              "the record needs 8-byte IEEE 754 doubles");
 
 // A fixed field of the record as a text cut to the destination (field may lack a NUL).
 void TakeField(char *to, size_t toSize, const uint8_t *field, size_t fieldSize) {
   const void *nul = std::memchr(field, 0, fieldSize);
   size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - field) : fieldSize;
   platform::CopyGbkField(to, toSize, std::string_view(reinterpret_cast<const char *>(field), n));
+}
+
+// A stored double: its 64 bits, low byte first. The bits go to the destination with memcpy and
+// are never passed on as a double, so even a NaN from a damaged file arrives unchanged.
+void TakeDouble(double *to, const uint8_t *field) {
+  uint64_t bits = static_cast<uint64_t>(NrReadUint32(field)) | static_cast<uint64_t>(NrReadUint32(field + 4)) << 32;
+  std::memcpy(to, &bits, sizeof(bits));
+}
+
+// One stored parameter; the caller has checked that kParamRecordSize bytes are there.
+void TakeParam(CNrIndexParam *to, const uint8_t *stored) {
+  std::memcpy(to->name, stored, kParamNameSize);
+  // A damaged file may fill the whole name field, so the terminator is forced.
+  to->name[kParamNameSize - 1] = 0;
+  const uint8_t *field = stored + kParamNameSize;
+  for (double CNrIndexParam::*number : kParamNumbers) {
+    TakeDouble(&(to->*number), field);
+    field += kParamNumberSize;
+  }
 }
 
 // Length field followed by that many bytes; checks the cap and the bytes left.
@@ -37,6 +85,21 @@
   return kNrRecordOk;
 }
 
+// The reverse of TakeDouble: the low half first, each half low byte first. 5.0 has the bits
+// 0x4014000000000000 and gives the hex bytes 00 00 00 00 00 00 14 40.
+void AppendDouble(std::vector<uint8_t> *out, const double *value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, value, sizeof(bits));
+  NrAppendUint32(out, static_cast<uint32_t>(bits));
+  NrAppendUint32(out, static_cast<uint32_t>(bits >> 32));
+}
+
+// The reverse of TakeParam. The name field goes out whole, with whatever follows its NUL.
+void AppendParam(std::vector<uint8_t> *out, const CNrIndexParam &param) {
+  NrAppendBytes(out, param.name, kParamNameSize);
+  for (double CNrIndexParam::*number : kParamNumbers) AppendDouble(out, &(param.*number));
+}
+
 }  // namespace
 
 uint32_t NrReadUint32(const uint8_t *p) {
@@ -87,15 +150,13 @@
                          std::string_view(reinterpret_cast<const char *>(data + p), n));
   p += n;
 
-  status = TakeLength(data, size, &p, kNrRecordMaxParams, sizeof(CNrIndexParam), &n);
+  status = TakeLength(data, size, &p, kNrRecordMaxParams, kParamRecordSize, &n);
   if (status != kNrRecordOk) return status;
   record->paramCount = n;
   record->params.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
-    std::memcpy(&record->params[i], data + p, sizeof(CNrIndexParam));
-    // A damaged file may fill the whole name field, so the terminator is forced.
-    record->params[i].name[sizeof(record->params[i].name) - 1] = 0;
-    p += sizeof(CNrIndexParam);
+    TakeParam(&record->params[i], data + p);
+    p += kParamRecordSize;
   }
 
   status = TakeLength(data, size, &p, kNrRecordMaxText, 1, &n);
@@ -150,7 +211,7 @@
   // follow.
   uint32_t n = formula.paramCount > 16 ? 16 : formula.paramCount;
   NrAppendUint32(out, n);
-  NrAppendBytes(out, formula.params, sizeof(CNrIndexParam) * n);
+  for (uint32_t i = 0; i < n; ++i) AppendParam(out, formula.params[i]);
   size_t s = formula.source ? std::strlen(formula.source) : 0;
   NrAppendUint32(out, static_cast<uint32_t>(s));
   NrAppendBytes(out, formula.source, s);
